In the "tabView" tag, the rule that a minimum length is forced only when its attribute is present is spelled out separately for "width" and "height", with each attribute name written twice. State the rule once, so the two lengths cannot drift apart. Behaviour stays the same.

GSMarkupTagTabView::platformObjectInit handles "width" and "height" with two blocks of the same shape. Each block asks valueForAttribute whether the attribute is there, and then passes intValueForAttribute of the same name to a setter. The two blocks differ only in the attribute name and in the setter, setMinWidth or setMinHeight. Because each name is a string literal written twice, a slip such as testing "width" and reading "height" compiles without complaint. The comment explaining the rule also sits above the first block, although it covers both.

I want one function that takes the attribute name once and uses it for both the test and the read. A pointer to a GSTabView member function selects the setter, since setMinWidth and setMinHeight both take an int and return nothing. A helper that returned an optional number would still leave a condition at each of the two call sites, so half of the repetition would remain. The unnamed namespace already holds postPageNotification, and valueForAttribute and intValueForAttribute are public and const on GSMarkupTagObject. A free function there is therefore enough, and the class declaration does not change.

The presence test has to stay separate from the number. intValueForAttribute gives 0 both for a missing attribute and for text that begins with no number, so testing the number instead would change results. With width="300" and no "height", the present lines call setMinWidth(300) and leave setMinHeight alone, and the new lines do the same. With height="abc", both versions call setMinHeight(0), because the attribute is there even though its text holds no number.

The width is still handled before the height, and both still come after the check that the platform object is a GSTabView. A test should pin down a tag with only one of the two attributes, a tag with neither, and one whose text is not a number, because that last case separates presence from value.

@@ -34,6 +34,15 @@
     NotificationCenter::defaultCenter().postNotificationName(name, tabView, userInfo.get());
 }
 
+// A length is forced only when its attribute is there; otherwise the platform's own minimum stands
+// alone.
+void forceMinimumLength(const GSMarkupTagObject& tag, std::string_view attribute, GSTabView& tabView,
+    void (GSTabView::*setMinimum)(int))
+{
+    if (tag.valueForAttribute(attribute))
+        (tabView.*setMinimum)(tag.intValueForAttribute(attribute));
+}
+
 } // namespace
 
 const Class* GSMarkupTagTabView::defaultPlatformObjectClass() const { return &GSTabView::staticClass(); }
@@ -44,12 +53,8 @@
     auto* tabView = as<GSTabView>(existingPlatformObject());
     if (!tabView)
         return;
-    // A length is forced only when its attribute is there; otherwise the platform's own minimum
-    // stands alone.
-    if (valueForAttribute("width"))
-        tabView->setMinWidth(intValueForAttribute("width"));
-    if (valueForAttribute("height"))
-        tabView->setMinHeight(intValueForAttribute("height"));
+    forceMinimumLength(*this, "width", *tabView, &GSTabView::setMinWidth);
+    forceMinimumLength(*this, "height", *tabView, &GSTabView::setMinHeight);
 }
 
 void GSMarkupTagTabView::platformObjectAfterInit()
